When a !BOOT shows its screen with direct commands, we always report drive 0, even if the text selects another drive first with DRIVE or DIR, or names the drive in the file name. A name such as :1.$.PHOTO is also reported whole, although BootScreen promises a name without its directory. Please report the drive that is in force when the screen is loaded, let a drive in the file name take precedence, and give the bare file name. Anyone looking the screen up on the disc needs both to be right. Text that names no drive or directory must read as it does today.

BootScreen has a field for the drive and a field for the name, and its declaration says the name comes without the directory. The direct-mode reader honours neither once a boot text goes beyond the simplest form. directScreen builds its result with a literal 0 for the drive and never assigns that field again, so no boot text read this way can report another drive.

The name has a similar problem. shownName takes everything after OSCLI"RUN or OSCLI"LOAD up to the next space or quote and returns it as it stands. DFS lets that text carry a drive and a directory in front of the file name, as in :1.$.PHOTO. The drive is therefore present in the text, but it ends up inside the name instead of in the field meant for it.

Take the text MODE2, then a line holding OSCLI"LOAD :1.$.PHOTO". Today this gives the name :1.$.PHOTO, drive 0 and mode 2. A lookup by bare file name on drive 0 probably finds nothing with that. With the new reading the result is PHOTO, drive 1, mode 2.

The second case is a drive chosen beforehand. Take *DRIVE 2, then MODE1, then VDU19,1,4;0;:OSCLI"LOAD SCREEN 3000". Today the name, the mode and the change of colour 1 to 4 are right, but the drive is 0 although the machine loads from drive 2. The new code keeps the other three values and reports drive 2.

I split the file name in one small function, fileName, which returns the optional drive and the bare name together. A leading colon, one digit and a dot are the drive; one character and a dot after that are the directory. Keeping the drive optional matters, because a name without a drive means the current drive, which is not the same as drive 0.

Drives run from 0 to 3, so driveNumber refuses anything higher. If a name starts with :9. then fileName leaves it whole, exactly as it is reported today. Boot text is never an error for this reader, so I prefer an unchanged odd name to a guessed one. The length checks before the indexing also keep very short or damaged names safe: a name like :2. is too short for the drive form and passes through untouched.

For the current drive, two DFS commands count: DRIVE with a number, and DIR when its argument starts with a drive, as in DIR :2.$. A DIR without a colon changes only the directory, so it leaves the drive alone. Both commands can appear as a star command at the start of a line or inside an OSCLI string, and chosenDrive reads the command text the same way for either.

A simpler idea is to search the whole boot text once for a DRIVE command and use its number. That gives wrong answers when the text selects a drive more than once, or puts it back after the screen is loaded. The order of the commands decides the result, so I carry the drive along line by line with driveAfter, which returns the old drive when a line chooses none.

In directScreen the outer loop updates the drive for every line it passes, before it tests for MODE. This covers a drive chosen anywhere ahead of the MODE line, and one chosen on the MODE line itself. The new BootScreen then starts from that drive, and the inner loop moves it on through the following lines that do not load the screen. If the inner loop finds no load, the outer loop goes on with its own value, so a failed attempt does not disturb a later one.

The loading line needs more care, since a drive command may stand on either side of the load. With OSCLI"DRIVE 3":OSCLI"LOAD SCREEN":OSCLI"DRIVE 0" the right answer is 3, but reading the whole line would give 0. For this reason the result of shownFile includes the position of its command, and directScreen passes driveAfter just the part of the line before that position. A drive in the file name overrides all of this through value_or.

The exclusion of UNPACK now looks at the bare name. This is a small but visible consequence: OSCLI"RUN $.UNPACK" is passed over just as OSCLI"RUN UNPACK" already is, whereas today it is reported as a screen called $.UNPACK. That is what the existing check intends, and leaving it on the raw text would let a directory prefix defeat it. I keep the search order, with RUN tried before LOAD.

I leave the limits on what counts as a direct screen as they are. The inner loop still reads at most two lines after MODE, so a drive command on its own line there takes one of those two places. Widening that window could make other people's boot files look like ours, and they are meant to give no screens. Nothing new can start a match either: a drive command alone affects just the drive of a screen that the existing MODE and OSCLI checks already accept. The command words must still be spelled out in full, in line with the way MODE, LOAD and RUN are matched.

On types, FileName holds a std::string_view, and so does the result that contains it. These views point into the boot text, and directScreen copies the name into screen.name as a std::string before it returns, so no view escapes in the result. bootScreens itself is untouched, so its callers, the disc screen reader among them, compile and call it as before. What they can notice is a drive other than 0 and a shorter name, in the cases described here.

Tests should pin down both examples above, plus a load with no drive or directory, which must still give drive 0 and its plain name. I would add OSCLI"DIR :2.$" ahead of MODE giving drive 2, and the line that loads between two DRIVE commands giving the first one. A name with its own drive after *DRIVE 2 should show that the name wins. Finally, :9.$.SCREEN should come back whole, and $.UNPACK should not be taken for the screen when the real one is loaded on the same line.

@@ -34,6 +34,45 @@
 {
     const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
     return number(text.substr(0, digits));
+}
+
+// `text` from its first character that is not a space.
+std::string_view skipSpaces(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// DFS numbers its drives 0 to 3.
+constexpr int kDrives = 4;
+
+// The drive number that `text` starts with, if any.
+std::optional<int> driveNumber(std::string_view text)
+{
+    const auto drive = leadingNumber(skipSpaces(text));
+    if (!drive || *drive >= kDrives)
+        return std::nullopt;
+    return drive;
+}
+
+// A DFS file name, such as ":2.$.SCREEN", in its parts.
+struct FileName {
+    std::optional<int> drive;  // none: the file is on the current drive
+    std::string_view name;     // without the directory
+};
+
+// The parts of `text`; a drive that DFS does not have leaves it whole.
+FileName fileName(std::string_view text)
+{
+    FileName file{std::nullopt, text};
+    if (text.size() > 3 && text[0] == ':' && text[2] == '.') {
+        file.drive = driveNumber(text.substr(1, 1));
+        if (!file.drive)
+            return file;
+        file.name = text.substr(3);
+    }
+    if (file.name.size() > 2 && file.name[1] == '.')
+        file.name = file.name.substr(2);
+    return file;
 }
 
 // One palette digit per logical colour: each its physical colour.
@@ -117,15 +156,50 @@
     return registers;
 }
 
-// The name after OSCLI"LOAD or OSCLI"RUN on `line`, up to a space or quote.
-std::optional<std::string> shownName(std::string_view line)
+// The drive that the star command `command` makes the current one: DRIVE n,
+// or DIR with a drive before its directory.
+std::optional<int> chosenDrive(std::string_view command)
+{
+    command = skipSpaces(command);
+    if (command.starts_with("DRIVE"))
+        return driveNumber(command.substr(5));
+    if (command.starts_with("DIR")) {
+        const std::string_view directory = skipSpaces(command.substr(3));
+        if (directory.starts_with(':'))
+            return driveNumber(directory.substr(1));
+    }
+    return std::nullopt;
+}
+
+// The current drive after `line`, when it was `drive` before: the last one
+// its star command or OSCLI statements choose, or `drive` if they choose none.
+int driveAfter(std::string_view line, int drive)
+{
+    if (line.starts_with('*'))
+        return chosenDrive(line.substr(1)).value_or(drive);
+    constexpr std::string_view oscli = "OSCLI\"";
+    for (std::size_t at = line.find(oscli); at != std::string_view::npos; at = line.find(oscli, at + 1)) {
+        const std::string_view rest = line.substr(at + oscli.size());
+        drive = chosenDrive(rest.substr(0, rest.find('"'))).value_or(drive);
+    }
+    return drive;
+}
+
+// The file a line shows, and where in the line the command for it starts.
+struct ShownFile {
+    std::size_t at = 0;
+    FileName file;
+};
+
+// The file after OSCLI"LOAD or OSCLI"RUN on `line`, up to a space or quote.
+std::optional<ShownFile> shownFile(std::string_view line)
 {
     for (const std::string_view command : {"OSCLI\"RUN ", "OSCLI\"LOAD "}) {
         for (std::size_t at = line.find(command); at != std::string_view::npos; at = line.find(command, at + 1)) {
             const std::string_view rest = line.substr(at + command.size());
-            const std::string_view name = rest.substr(0, rest.find_first_of(" \""));
-            if (!name.empty() && name != "UNPACK")
-                return std::string(name);
+            const FileName file = fileName(rest.substr(0, rest.find_first_of(" \"")));
+            if (!file.name.empty() && file.name != "UNPACK")
+                return ShownFile{at, file};
         }
     }
     return std::nullopt;
@@ -133,15 +207,19 @@
 
 // A screen put in place in direct mode: MODE n on one line, then its colours
 // and the command that loads it on the lines up to the one that loads it.
+// Its drive is the one its file name gives, or else the current drive, which
+// any command before the load may have chosen.
 std::optional<BootScreen> directScreen(const std::vector<std::string_view>& lines)
 {
+    int drive = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        drive = driveAfter(lines[i], drive);
         if (lines[i].substr(0, 4) != "MODE")
             continue;
         const auto mode = leadingNumber(lines[i].substr(4));
         if (!mode)
             continue;
-        BootScreen screen{"", 0, *mode, {}};
+        BootScreen screen{"", drive, *mode, {}};
         for (std::size_t next = i + 1; next < lines.size() && next <= i + 2; ++next) {
             if (!screen.colours.nulaRegisters)
                 screen.colours.nulaRegisters = nulaSetup(lines[next]);
@@ -149,12 +227,16 @@
                 const auto changes = vduChanges(lines[next]);
                 screen.colours.changes.insert(screen.colours.changes.end(), changes.begin(), changes.end());
             }
-            if (const auto name = shownName(lines[next])) {
-                screen.name = *name;
+            if (const auto shown = shownFile(lines[next])) {
+                // A drive chosen after the load on the same line is too late.
+                const int current = driveAfter(lines[next].substr(0, shown->at), screen.drive);
+                screen.drive = shown->file.drive.value_or(current);
+                screen.name = std::string(shown->file.name);
                 if (screen.colours.nulaRegisters)
                     screen.colours.changes.clear();
                 return screen;
             }
+            screen.drive = driveAfter(lines[next], screen.drive);
         }
     }
     return std::nullopt;
